An SVG picture inserted without a title gives an idea with an empty name, even when the picture carries a title of its own. If the text supplied with it is just the SVG source, that whole source becomes the name. An SVG should be named by the given title, else by its own title, else by the general word for an image, as other images are. A title of whitespace alone should count as missing for SVG pictures, images and animations, and a title read from a picture should become one tidy line, so that new ideas are recognisable on the map.

insertSvgIdea takes its title argument as it comes. It passes it to idea->setTitle and, lower-cased, to the shape's display and long names. There is no fallback, so an empty argument gives an idea with an empty title wearing a shape with empty names. insertImageIdea is more careful: it tries the given title, then the Title text stored in the picture, then the general word for an image. SVG has an equivalent of that stored text, the title element below its root, and nothing in insertSvgIdea looks at it.

The empty case is reachable. The canvas's input code calls insertSvgIdea with data->text() as the title, and data that offers only the SVG form has no plain text. The same call has a second weakness. A program that copies an SVG probably often offers the markup as plain text too, and then the title argument is the whole source, which goes straight into the idea's title.

I want insertSvgIdea to follow the order that insertImageIdea already documents: the given title, else the picture's own, else tr("image"). The general word is the one that images already use, so SVG pictures and other images without any title read alike. Because the name is settled before the undo step opens, and the idea and both shape names are then set from that one value, the three cannot disagree.

To find the picture's own title I use QXmlStreamReader from Qt. Searching the string for a title tag, in the way the placeholder colour is a plain text constant, is tempting but wrong here. It would trip over prefixes, attributes, entities, CDATA and comments, and it could not tell the picture's title from the title of a single shape. The reader resolves all of that, and it can stop at the first usable title without building a document tree.

Only title elements directly below the root count. In SVG a title inside a group or a path describes that element and typically serves as its tooltip, so taking it would name the whole picture after one of its parts. skipCurrentElement passes over every other child together with its content, which also covers a title inside a metadata block. I also require the title to share the root's namespace, so that a foreign element that happens to be called title is ignored. Comparing with the root, and not with a fixed namespace address, lets markup that declares no namespace work too.

Broken markup needs a decision. If the reader reports an error while it reads a title, the text may be cut short, so svgOwnTitle gives up and the general word is used. If the error comes earlier, readNextStartElement returns false and the result is the same. An error after a complete title does no harm, because the function has already returned by then. An SVG that breaks further down therefore still gets its name.

A title read from a file is often laid out like the file, with line breaks and indentation around the words. I run it through simplified(), which trims the ends and turns inner runs of whitespace into single spaces. The Title text stored in an ordinary image has the same problem, so insertImageIdea gets the same treatment. A title that the caller gives and that has something to read in it stays exactly as given, because it is not ours to reformat.

The fallbacks today also hinge on isEmpty(), which a title holding one line break or a few spaces passes. Such a title gives an idea that looks nameless although a better name is at hand. I put the test into a small helper, isBlankTitle, and use it for SVG pictures, images and animations. For animations only the condition changes: the fallback stays tr("animation"), and I add no search for a stored title there.

Take an SVG whose root holds a title element with a line break, two spaces, Sunset and another line break, inserted with an empty title. Under the present lines the idea's title is empty and so are the shape's display and long names. Under the new lines svgOwnTitle returns Sunset, the idea is titled Sunset, and both shape names are set to sunset. If the caller passes Harbour instead, the name is Harbour before and after, and the SVG is not parsed for a title at all.

For an ordinary image, take an empty given title and a stored Title of Sunset, a line break, two spaces and over the sea. At present the idea's name keeps the break and the indentation. Afterwards it is Sunset over the sea on one line. If the stored Title is only spaces, the present code accepts it as a name, whereas simplified() now leaves it empty, so the following isEmpty() test treats the picture as having no title. An animation given a single line break as its title is named by that line break today and by tr("animation") afterwards.

For the case where the text is the source itself, I compare the trimmed title with the trimmed SVG. Trimming matters because the two clipboard forms may differ by a final line break. A looser test, such as a title that begins with an angle bracket, would reject titles that somebody may really want, so I keep to equality. Parsing happens only when the given title is unusable, which means that files inserted with a base name as their title cost nothing extra.

Tests should pin down the order of the three sources for SVG, including a nested title that must be ignored, a blank first title followed by a readable one, markup that breaks inside the title, and the source passed as its own title. For images, a stored title with line breaks and one of spaces alone are worth a case each, and for animations a blank title. One more check should confirm that a given title with inner double spaces arrives unchanged. The signatures stay as they are, so callers need no change.

@@ -18,6 +18,7 @@
 #include "shapes/pictures/ShapePicture.h"
 
 #include <QImage>
+#include <QXmlStreamReader>
 
 namespace Orvan {
 namespace MMView {
@@ -28,6 +29,39 @@
 
 // An SVG whose fill placeholder colour stands once centres its title; others put it below.
 const char kTitleAreaColour[] = "#757575";
+
+// A title of whitespace alone would leave an idea that looks nameless, so it counts as none.
+bool isBlankTitle(const QString &title)
+{
+    return title.trimmed().isEmpty();
+}
+
+// The title an SVG gives itself: the first title element directly below its root that has
+// anything to read, brought to one line, as the file may break and indent it. Titles further
+// down describe single shapes, and one of another namespace is not SVG's; both are passed over.
+// Empty when there is no such title or the markup breaks before the title ends.
+QString svgOwnTitle(const QString &svg)
+{
+    QXmlStreamReader reader(svg);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("svg"))
+        return QString();
+    // Compared with the root's, so that markup declaring no namespace at all works too.
+    const QString svgNamespace = reader.namespaceUri().toString();
+    while (reader.readNextStartElement()) {
+        if (reader.name() != QLatin1String("title") || reader.namespaceUri() != svgNamespace) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        // The text read up to an error may be cut short.
+        if (reader.hasError())
+            break;
+        const QString title = text.simplified();
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
+}
 } // namespace
 
 // Opens a named undo step on the document that holds the node. Callers keep the handle in a local
@@ -64,10 +98,19 @@
     updateScene();
 }
 
+// The name is the given title, else the title the picture gives itself, else the general word for
+// an image. With no title and a title element of Sunset, the idea is named Sunset.
 void Canvas::insertSvgIdea(const QString &svg, const QPointF &scenePoint, const QString &title)
 {
     if (isEditBlocked())
         return;
+    QString name = title;
+    // The text that comes with a copied picture may be the picture's own source, which is no
+    // title. The two may differ in a final line break.
+    if (isBlankTitle(name) || name.trimmed() == svg.trimmed())
+        name = svgOwnTitle(svg);
+    if (name.isEmpty())
+        name = tr("image");
     // An item's editor writes its text to its node as it closes, so editors are closed before the
     // step opens; otherwise a title typed there would be undone together with this picture.
     closeTitleEditors();
@@ -75,10 +118,10 @@
     IdeaNode *idea = createTextIdea(scenePoint);
     if (!idea)
         return;
-    idea->setTitle(title);
+    idea->setTitle(name);
     auto *picture = new ShapeLib::ShapePicture;
-    picture->setDisplayName(title.toLower());
-    picture->setLongName(title.toLower());
+    picture->setDisplayName(name.toLower());
+    picture->setLongName(name.toLower());
     picture->setSvg(svg, true);
     idea->setShape(picture, true);
     picture->deleteLater();
@@ -88,16 +131,17 @@
 }
 
 // The name is the given title, else the Title text stored in the picture, else the general word
-// for an image. With no title and a stored text of Sunset, the idea is named Sunset. A null image
-// makes nothing.
+// for an image. With no title and a stored text of Sunset, the idea is named Sunset. The stored
+// text is brought to one line; a given title that is not blank stays as it is. A null image makes
+// nothing.
 void Canvas::insertImageIdea(const QImage &image, const QPointF &scenePoint, const QString &title)
 {
     if (isEditBlocked() || image.isNull())
         return;
     QImage picture = image;
     QString name = title;
-    if (name.isEmpty())
-        name = picture.text(QStringLiteral("Title"));
+    if (isBlankTitle(name))
+        name = picture.text(QStringLiteral("Title")).simplified();
     // The general word is not written into the picture, so it cannot be read back later as the
     // picture's own title.
     if (name.isEmpty())
@@ -133,7 +177,7 @@
 {
     if (isEditBlocked())
         return;
-    const QString name = title.isEmpty() ? tr("animation") : title;
+    const QString name = isBlankTitle(title) ? tr("animation") : title;
     // An animation whose first frame cannot be read is refused before anything is made.
     const QImage firstFrame = UIUtil::imageFromMovieData(movie, QString());
     if (firstFrame.isNull()) {
